Text that `displayText` prepares for a screen or a report still carries control characters from file names unchanged. Linux allows a newline, a tab or an escape character in a name, so one such name can break a single-line row in two or hide part of itself, and the user cannot tell what the file is called. Control characters and the Unicode line and paragraph separators should appear as visible symbols, one symbol per character, so that a name stays on one line. Paths without such characters should read as they do today, and `encode` must give the same bytes as before.

`displayText` exists so that a person can read a path, but today it looks for one kind of trouble only. It asks `hasKeptBytes` whether the text holds a lone surrogate between U+DC80 and U+DCFF, which stands for a byte that is not valid UTF-8. If there is none, it returns the path as it came. If there are some, it puts `QChar::ReplacementCharacter` in their places and changes nothing else.

That leaves out characters that are perfectly valid UTF-8 and still cannot be read in a line of text. A Linux file name may hold any byte except the slash and NUL, so a newline or a tab is legal in it. The cleanup and uninstaller scanners pass `displayText` results straight into a `QVariant`, probably as cell text for a list, and there a newline in a name either splits the row or cuts the name short. The user then sees something that does not match the file on disk.

Take the name `report`, a newline, then `final.txt`. Under the present lines `hasKeptBytes` finds nothing in the kept range, so all 16 characters come back unchanged, including the U+000A in the middle. Under the new lines the scan stops at that newline, and the result is `report␊final.txt`, still 16 characters, with U+240A where the newline was. The name now stays on one line, and the reader can see that something unusual sits between the two words.

For the replacement I prefer the Unicode control pictures to a single generic mark. The block starting at U+2400 has a symbol for each C0 control in the same order, so adding the character to 0x2400 gives the right one, and DEL has its own symbol at U+2421. Using U+FFFD for everything would be shorter, but it would make a newline look like an undecodable byte, and these are different facts about a name. Dropping the characters would be worse, because two different names could then look identical with no hint of why.

A few characters have no picture of their own. NEL at U+0085 and the separators U+2028 and U+2029 all act as line breaks, so they share U+2424, the general symbol for a newline. The remaining C1 controls have no agreed symbol, so they fall back to `QChar::ReplacementCharacter`. Every replacement is a single UTF-16 unit, so the text keeps its length and the indices that `forEachKeptByte` reports into `path` remain valid in `out`.

The kept bytes have to stay a separate step in `displayText`. The range that `isKeptByte` tests overlaps with ordinary low surrogates, so a test of one unit alone cannot tell a kept byte from the second half of a character outside the basic plane. `forEachKeptByte` receives the whole text and is probably where that distinction is made, so I leave that call as it is. Controls have no such ambiguity: no surrogate lies in any of the ranges of `isControl`, so a plain loop over the characters is safe. The loop can run after the kept bytes are replaced, because U+FFFD is not a control either.

Both steps show up in a name made of `a`, a tab, `b` and the kept byte U+DCFF. Today the result is `a`, the tab, `b` and U+FFFD, so the odd byte is marked but the tab still shifts the text after it. With the new loop the result is `a`, U+2409, `b` and U+FFFD.

The early return matters, because most paths need no replacement and the comment in the scan says that one pass should settle them. Adding a second scan for controls would make `displayText` walk each plain path twice. I therefore turn `hasKeptBytes` into `hasAny`, which takes the condition as an argument, and let `displayText` ask for kept bytes and controls together through `needsStandIn`. A plain path still comes back as the same `QString` after a single pass.

`encode` uses the same scan, and its answer must not move, since quarantine and pinned-item code turn its result into real file names. It passes `isKeptByte` to `hasAny`, which is exactly the test that the scan makes today, so a newline in a path still goes through `toUtf8` as a newline. The control pictures never reach a path that is acted on unless a caller encodes display text, and the header already rules that out.

Tests should pin a newline, a tab, DEL, one of the line separators and a C1 control without a picture, each with its exact replacement, plus a name that mixes a control with a kept byte. They should also check that an empty string, a plain name and a name with accented letters come back unchanged. An `encode` of a name with a newline should still contain the byte 0x0A.

@@ -12,6 +12,39 @@
 bool isKeptByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// A character that moves or ends the line instead of showing up in it: the C0
+// controls, DEL, the C1 controls and the Unicode line and paragraph separators.
+// A file name may hold any of them but NUL.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The visible symbol for a control: its own picture where Unicode has one, the
+// newline symbol for the other line breaks, U+FFFD for the rest. Always a single
+// UTF-16 unit, so that replacing one moves nothing after it.
+char16_t controlSymbol(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(0x2400 + c);
+    switch (c) {
+    case 0x7F:
+        return 0x2421;
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return 0x2424;
+    default:
+        return QChar::ReplacementCharacter;
+    }
+}
+
+// Whether displayText() may have to show something else in place of c.
+bool needsStandIn(char16_t c)
+{
+    return isKeptByte(c) || isControl(c);
 }
 
 // The length of the well-formed UTF-8 sequence at s, with its code point, or 0.
@@ -62,11 +95,12 @@
     }
 }
 
-bool hasKeptBytes(QStringView text)
+// Whether any single UTF-16 unit of the text meets the condition.
+template <typename Condition> bool hasAny(QStringView text, Condition condition)
 {
     // Most paths are plain: one pass without a branch taken settles them.
     for (const QChar c : text)
-        if (isKeptByte(c.unicode()))
+        if (condition(c.unicode()))
             return true;
     return false;
 }
@@ -161,7 +195,7 @@
 
 QByteArray encode(const QString &path)
 {
-    if (!hasKeptBytes(path))
+    if (!hasAny(path, isKeptByte))
         return path.toUtf8();
     QByteArray out;
     qsizetype from = 0;
@@ -176,10 +210,14 @@
 
 QString displayText(const QString &path)
 {
-    if (!hasKeptBytes(path))
+    if (!hasAny(path, needsStandIn))
         return path;
     QString out = path;
     forEachKeptByte(path, [&](qsizetype at) { out[at] = QChar::ReplacementCharacter; });
+    // No surrogate is a control, so these can be judged one unit at a time.
+    for (QChar &c : out)
+        if (isControl(c.unicode()))
+            c = QChar(controlSymbol(c.unicode()));
     return out;
 }
 
